After every processed block, the processor clears the output bus's silence flags, even when the host has marked the whole input bus as silent and the block it gets back holds only zeros. The host then has no sign that the effect has gone quiet and may keep running everything after it. When every input channel is marked silent, the output flags should name exactly the output channels whose samples in that block are all zero. A channel that is still ringing must not be marked. If any input channel is unmarked, the flags should stay cleared as today.

At the end of process, whenever there is an output bus, data.outputs[0].silenceFlags is set to 0. That value is always safe, because it claims nothing, but it also discards information. The engine's own description says that at rest its output is exactly 0, so after a passage ends the processor really does hand back blocks of pure zeros. A host that uses the flags to skip work further down the chain cannot learn this from the processor.

The flags hold one bit per channel, with bit 0 for the first channel, and a set bit means silence. I could copy the input flags to the output, but that would be wrong for this effect. When the input goes silent, the low-passes and the DC tracker still have to settle, so the output stays non-zero for some time after the host marks the input. A copied flag would tell the host that it may drop audible samples. The answer has to come from the samples that were actually written.

Scanning every output block would give a correct answer too, but I would rather tie the scan to the host marking its whole input bus as silent. While a signal is coming in, a fully zero output block is unusual, and a host that leaves its input flags clear keeps the cleared output flags it gets now. The extra cost is limited to blocks already declared silent. Even there, the scan of a channel stops at its first non-zero sample, so a ringing tail usually costs very little.

processSamples is declared in the header as returning void, so I leave its signature alone and do the check in process, straight after the samples are written. The two buffer pointers share storage, so the scan must use the same sample type as the processing. A small template built on channelsOf, called in each branch of the existing sample-size test, handles that. Its result goes into a local that starts at 0, and the final assignment writes that local instead of the literal.

Take a 32-bit block of 256 samples with a stereo input whose silenceFlags is 3, an engine at rest and two output channels filled with zeros. The present lines leave the output flags at 0, and the new ones give 3. If the engine is still settling and the first sample is 1e-7 in both channels, both scans stop at once and the flags stay 0. If the input flags are 1 on that stereo bus, the input is not wholly marked, so no scan takes place and the result is 0 as before.

Checking each channel separately matters in bypass, where the effect passes the inputs through instead of copying one engine signal to all outputs. Suppose the host sets both input flags but leaves 0.25 in the second channel. The first output channel is then zero and the second is not, so the new flags are 1. The processor reports what is in the buffers and does not repeat a mark that the host got wrong.

Some bounds need care. A bus may claim 64 channels or more, and shifting a 64-bit value by 64 is undefined, so the input mask becomes all ones from that size on and the output scan covers no more than 64 channels. A null output channel has no samples to vouch for, so its bit stays clear, and a bus without channels does not count as marked silent. Comparing against zero accepts negative zero and rejects NaN. The comparison runs inside the FloatModeScope that process opens, so a subnormal sample is not mistaken for zero.

Tests should cover a marked and resting stereo block in both sample sizes, a marked block during the tail, a partly marked input, and a bypassed block with one non-zero channel. An unmarked silent input should still give 0, which pins down today's behaviour for hosts that do not use the flags. It is also worth presetting the output flags to a stale value before each call, so that a bit left over from the host is caught.

@@ -18,6 +18,8 @@
 // further, so a count it does not hold cannot stall the audio thread.
 constexpr int64_t kPointsPerSample = 2;
 constexpr int64_t kPointsPerBlock = 64;
+// Channels that have a bit in AudioBusBuffers::silenceFlags.
+constexpr int32 kFlaggedChannels = 64;
 
 int32 pointsToRead(int32 claimed, int32 numSamples)
 {
@@ -36,6 +38,40 @@
 Sample64** channelsOf<Sample64>(AudioBusBuffers& bus)
 {
     return bus.channelBuffers64;
+}
+
+// Whether the host marks every channel of the bus as silent.
+bool markedSilent(const AudioBusBuffers& bus)
+{
+    if (bus.numChannels <= 0)
+        return false;
+    const uint64 all =
+        bus.numChannels < kFlaggedChannels ? (uint64{1} << bus.numChannels) - 1 : ~uint64{0};
+    return (bus.silenceFlags & all) == all;
+}
+
+// The silence flags of the output as written: a bit for each channel whose
+// block holds only zeros. A channel is read up to its first other sample.
+template <class Sample>
+uint64 silentChannels(const ProcessData& data)
+{
+    if (data.numOutputs <= 0 || data.outputs == nullptr)
+        return 0;
+    Sample** channels = channelsOf<Sample>(data.outputs[0]);
+    if (channels == nullptr)
+        return 0;
+    uint64 flags = 0;
+    for (int32 c = 0; c < data.outputs[0].numChannels && c < kFlaggedChannels; ++c)
+    {
+        if (channels[c] == nullptr)
+            continue;
+        int32 i = 0;
+        while (i < data.numSamples && channels[c][i] == Sample(0))
+            ++i;
+        if (i == data.numSamples)
+            flags |= uint64{1} << c;
+    }
+    return flags;
 }
 } // namespace
 
@@ -286,18 +322,30 @@
             publishTargets();
         return kResultOk;
     }
+    // The output rings on after the input falls silent, so its flags come from
+    // the samples written; only a block with a silent input is looked through.
+    uint64 outputSilence = 0;
     if (data.numSamples > 0)
     {
+        const bool silentInput = data.numInputs > 0 && data.inputs != nullptr && markedSilent(data.inputs[0]);
         if (data.symbolicSampleSize == kSample32)
+        {
             processSamples<Sample32>(data, table);
+            if (silentInput)
+                outputSilence = silentChannels<Sample32>(data);
+        }
         else
+        {
             processSamples<Sample64>(data, table);
+            if (silentInput)
+                outputSilence = silentChannels<Sample64>(data);
+        }
     }
     if (table.count > 0)
         publishTargets();
 
     if (data.numOutputs > 0 && data.outputs != nullptr)
-        data.outputs[0].silenceFlags = 0;
+        data.outputs[0].silenceFlags = outputSilence;
     return kResultOk;
 }
 
